The window reports when a batch script has ended and when a script could not be loaded, and an unattended run quits on those reports. The script test only counts completed commands and looks at the final tab, so a script that never reported its end would still pass, and that run would hang. Please cover a script ending past its last line, at ":end" and at ":stop", including ends that a jump skips or reaches. Also cover a missing script file, after which the same window must still run a good script. Existing checks must stay.

The window has two signals that matter most when nobody is watching it. `batchEnded` says that a script has ended, by ":end", by ":stop", by running past its last line or by being stopped. `batchLoadFailed` says that the script could not be loaded. An unattended run quits on either of them, so a missing signal means a process that stays open forever.

The present script test does not touch either signal. It writes a script with a jump, emits `callBatchLoad` and `callBatchExec`, waits until `callBatchCheckEnd` has been counted four times, and then expects tab 3. Those checks show that the commands ran and that the jump was taken. They say nothing about what happens after the last command.

Take that script as the first example. It selects the sinogram tab, then tab 4, jumps to the label "last" and finishes with `show_i0`. Under the present lines the test passes with four completions and tab 3, even if `batchEnded` is never emitted. Under the new lines the same four completions and the same tab are required, and the test also waits for exactly one `batchEnded`.

One more check in that test is not enough, because its script only ends by running out of lines. An explicit ":end" or ":stop" probably takes a different path through the interpreter, and that path could lose the signal or carry on with the next line. I therefore want a table in which each row is a whole script together with the tab it must leave behind.

The rows are built so that a mistake shows in the tab. For the second example, take `show_sinogram`, ":end", `show_bg`. Stopping at ":end" leaves tab 1, while ignoring it would leave tab 4. The present test has no such script, so it would notice neither the wrong tab nor a missing signal. The ":stop" row uses the same two commands around its own word.

An end can also come first or be reached through a jump. With ":end" as the very first line, no command may run, so the starting tab must survive. One script jumps over an ":end" and must reach `show_bg` on tab 4, which shows that an end only counts when execution arrives at it. Another jumps to a label followed by ":end" and must stay on tab 1, skipping the `show_bg` before the label and the `show_i0` after the end.

Two more rows cover commands that do nothing. An unknown word and `show_tab 99` already have to report completion when they are sent to the window as single lines, so a script containing them should carry on to its end. The unknown word is followed by `show_ct1`, which gives tab 2. The out-of-range command comes last, after `show_ct1`, so tab 2 must remain.

Each row starts by selecting tab 6, because a fresh window cannot be trusted to open on tab 0 here. `Config` is shared between the tests, and the configuration test reads a file whose last command selects tab 3. Its lines probably apply to every window built after it. No row names tab 6 in its script, so that value can only mean that nothing moved.

I considered giving every row an expected number of completions, as the existing test does. The description of the signals does not say whether ":end" or ":stop" is itself reported as a completed command, and I do not want to fix a number that rests on a guess. The end signal and the final tab answer the question that matters, and the existing test keeps its count of four.

Waiting is necessary because the interpreter runs on its own thread and the signals arrive through the event loop. I wait for `batchEnded` with `QTRY_COMPARE` and only then read the tab with a plain `QCOMPARE`. Reading the tab first would race with commands still on their way. Each row also expects no `batchLoadFailed`, so a script that loads cannot be reported as one that does not.

A missing script file needs its own test because its sequence is different. Only the load is emitted, for a path inside a temporary directory where no such file exists, and the test waits for one `batchLoadFailed`. At that point `batchEnded` must still be at zero and tab 6 must still be selected, since no script has run. This keeps the two outcomes distinct for a caller that treats them differently.

The same test then writes a one-line script with `show_ct1` and runs it in the same window. A user who mistypes a path and picks the right file next expects exactly this to work. The end must be reported once, the failure count must stay at one, and tab 2 must be selected. Doing this in one window matters, because a fresh window would not show whether the failed load left something behind.

The two existing tests that need a file each open one, write to it and close it by hand, and neither checks the result of the write. With two more tests doing the same, one helper for writing a file into the temporary directory is worthwhile. It returns the path, or an empty string when opening, writing or flushing fails, and each test verifies that the path is not empty. The flush matters because the file is read through another handle, and the helper's result should cover the bytes actually handed over.

Loading before running is a second shared step, so the comment explaining that order moves with it to one place. The contents of the configuration file and of the traced script stay the same, and so do the checks made on them. The description at the top of the file also has to mention script endings and failed loads. All of this uses signals the window already declares, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests the main window as a whole. They check its tab set and titles, and how the CT2 worker
  * count and a configuration switch reshape those tabs. They check that single batch lines, a
  * stored configuration and a loaded script move between tabs, and that closing emits finishing.
+ * They check that a script reports its end however it ends, and that a script file that is
+ * missing is reported as a failed load instead.
  * They also check that installed catalogues reach tab titles, stage messages and Qt's own dialogs.
  * Each test builds a fresh Body, but Config is one shared instance that init never resets, so an
  * entry made in one test stays for the ones after it.
@@ -33,6 +35,21 @@
         for (int i = 0; i < tabs(body)->count(); ++i)
             titles << tabs(body)->tabText(i);
         return titles;
+    }
+    // Writes a configuration or script file into `dir` and returns its path, or an empty string
+    // when the file could not be written.
+    static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return {};
+        return f.fileName();
+    }
+    // The load is emitted before the run so the script is in place when execution starts.
+    static void runScript(Body& body, const QString& file)
+    {
+        emit body.callBatchLoad(file);
+        emit body.callBatchExec();
     }
 
 private slots:
@@ -118,11 +135,11 @@
     void configurationLinesRunAtConstruction()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("startup.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("DataRoot /somewhere\nshow_ct1\n# comment\nSHOW_TAB 3 # the I0 tab\n");
-        f.close();
-        QVERIFY(Config::instance().readFile(f.fileName()));
+        const QString file =
+            writeFile(dir, "startup.cfg",
+                      "DataRoot /somewhere\nshow_ct1\n# comment\nSHOW_TAB 3 # the I0 tab\n");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(Config::instance().readFile(file));
         Body body;
         QCOMPARE(tabs(body)->currentIndex(), 3);
     }
@@ -132,20 +149,80 @@
         // The interpreter runs on its own thread: the script steps through the tabs, one
         // command per completion, and the last tab stays.
         QTemporaryDir dir;
-        QFile f(dir.filePath("script.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Traced: show_sinogram gives tab 1 and show_tab 4 gives tab 4. The jump then skips
         // show_tab 2 and lands on the label "last", and show_i0 leaves tab 3. A final tab of 2
         // would mean the jump was not taken.
-        f.write("show_sinogram\nshow_tab 4\n:goto last\nshow_tab 2\nlast\nshow_i0\n");
-        f.close();
+        const QString script =
+            writeFile(dir, "script.txt",
+                      "show_sinogram\nshow_tab 4\n:goto last\nshow_tab 2\nlast\nshow_i0\n");
+        QVERIFY(!script.isEmpty());
         Body body;
         QSignalSpy done(&body, &Body::callBatchCheckEnd);
-        // The load is emitted before the run so the script is in place when execution starts.
-        emit body.callBatchLoad(f.fileName());
-        emit body.callBatchExec();
+        QSignalSpy ended(&body, &Body::batchEnded);
+        runScript(body, script);
         QTRY_COMPARE(done.count(), 4);
+        // An unattended run quits on this signal, so completed commands alone are not enough.
+        QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(tabs(body)->currentIndex(), 3);
+    }
+
+    // Each row gives a script and the tab it must leave behind, starting from tab 6. Where lines
+    // must be skipped they name another tab, so running them would show in the result.
+    void scriptReportsItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("past the last line") << QByteArray("show_sinogram\nshow_bg\n") << 4;
+        QTest::newRow("end") << QByteArray("show_sinogram\n:end\nshow_bg\n") << 1;
+        QTest::newRow("stop") << QByteArray("show_sinogram\n:stop\nshow_bg\n") << 1;
+        QTest::newRow("end before any command") << QByteArray(":end\nshow_bg\n") << 6;
+        QTest::newRow("jump over an end")
+            << QByteArray("show_sinogram\n:goto last\n:end\nlast\nshow_bg\n") << 4;
+        QTest::newRow("jump to an end")
+            << QByteArray("show_sinogram\n:goto last\nshow_bg\nlast\n:end\nshow_i0\n") << 1;
+        // Commands that change nothing must not keep the script from reaching its end.
+        QTest::newRow("unknown word") << QByteArray("show_nothing 2\nshow_ct1\n") << 2;
+        QTest::newRow("tab out of range") << QByteArray("show_ct1\nshow_tab 99\n") << 2;
+    }
+
+    void scriptReportsItsEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, tab);
+        QTemporaryDir dir;
+        const QString script = writeFile(dir, "script.txt", text);
+        QVERIFY(!script.isEmpty());
+        Body body;
+        tabs(body)->setCurrentIndex(6);
+        QSignalSpy ended(&body, &Body::batchEnded);
+        QSignalSpy failed(&body, &Body::batchLoadFailed);
+        runScript(body, script);
+        // The tab is read only after the end, when no command is still on its way.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(tabs(body)->currentIndex(), tab);
+    }
+
+    // A script file that does not exist is reported as a failed load, not as an ended script, and
+    // the same window still runs the next script.
+    void missingScriptReportsLoadFailure()
+    {
+        QTemporaryDir dir;
+        Body body;
+        tabs(body)->setCurrentIndex(6);
+        QSignalSpy ended(&body, &Body::batchEnded);
+        QSignalSpy failed(&body, &Body::batchLoadFailed);
+        emit body.callBatchLoad(dir.filePath("missing.txt"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(tabs(body)->currentIndex(), 6);
+
+        const QString script = writeFile(dir, "script.txt", "show_ct1\n");
+        QVERIFY(!script.isEmpty());
+        runScript(body, script);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(tabs(body)->currentIndex(), 2);
     }
 
     // finishing is emitted once on close, both for a shown window and for one that was never
